The bootstrap JSON test writes the kitchen check and occupancy lists only while they are empty, so a mix-up between the two would go unnoticed. Cover a start-up record holding one entry in each, including an occupancy without a table, because terminals read these lists.

The second half of the bootstrap test sets Hub.Version, OpenBusinessDate and Sync.LastPushAt, and then looks for fragments of the written text. It sets neither KitchenChecks nor Occupancy, so v contains "kitchenChecks":[],"occupancy":[]. With both lists empty, the text looks the same even if the two keys are attached to each other's members. ExpectRewritesSame cannot reveal that either, since the same field table drives both writing and reading, and a consistent mix-up would survive the round trip.

I fill both lists on this second record, because it is the one that already shows values being present. Putting the entries into the shared sample would change the first text, which is there to show how absence is written. I also prefer a literal fragment to building the expectation with json::Write on each list, because a literal pins the nested keys and nulls independently of the writer.

The kitchen check is a takeaway with number 9, version 5, a waiter and an empty Lines vector, so lines must come out as []. The occupancy has number 10, version 1 and std::nullopt as TableID. That member is optional and its table entry carries no OmitEmpty flag, so the key must stay with the value null rather than disappear. Giving the two entries the different IDs c-1 and c-2 makes it obvious which one landed under which key.

With these values the text goes from "occupancy":[] to an array whose only object starts with "id":"c-2","tableId":null,"number":10. The fragment runs from "openChecks":[] through "openShift":null, so it also fixes the neighbours on both sides and the end of each array. The ExpectRewritesSame<Bootstrap>(v) call that follows then decodes the filled lists as well, which shows that the null tableId and the empty lines survive reading. The existing checks on the version and lastPushAt fragments still hold, because neither fragment touches these two lists.

@@ -89,6 +89,11 @@
   b.Hub.Version = "0.2.0";
   b.OpenBusinessDate = "2024-03-01";
   b.Sync.LastPushAt = "2024-03-01T08:59:58.000Z";
+  // One entry in each of the two lists, with different IDs so that neither can pass for the other.
+  // The occupied check has no table, and its tableId must be null rather than left out.
+  b.KitchenChecks = {KitchenCheckView{"c-1", 9, "2024-03-01", "TAKEAWAY", std::nullopt, std::nullopt, "Ali", "OPEN",
+                                      3, 5, {}}};
+  b.Occupancy = {CheckOccupancy{"c-2", std::nullopt, 10, "OPEN", 2, "2024-03-01T08:30:00.000Z", 3, 1}};
   const std::string v = json::Write(b);
   // Searches for a fragment instead of the full text, but one long enough to fix the neighbours:
   // version directly after hubEpoch, then the closing brace, then openBusinessDate.
@@ -97,6 +102,15 @@
             std::string::npos)
       << v;
   EXPECT_NE(v.find(R"("lastPushAt":"2024-03-01T08:59:58.000Z")"), std::string::npos) << v;
+  // Runs from the list before the two to the key after them, which fixes both their keys and their
+  // ends.
+  EXPECT_NE(v.find(R"("openChecks":[],"kitchenChecks":[{"id":"c-1","number":9,"businessDate":"2024-03-01",)"
+                   R"("orderType":"TAKEAWAY","tableName":null,"areaName":null,"waiterName":"Ali","status":"OPEN",)"
+                   R"("hubEpoch":3,"version":5,"lines":[]}],)"
+                   R"("occupancy":[{"id":"c-2","tableId":null,"number":10,"status":"OPEN","guestCount":2,)"
+                   R"("openedAt":"2024-03-01T08:30:00.000Z","hubEpoch":3,"version":1}],"openShift":null,)"),
+            std::string::npos)
+      << v;
   ExpectRewritesSame<Bootstrap>(v);
 }
 
